When TestRedrawCycle fails, its messages are hard to read. The first-call check joins two conditions, and the check box test prints bare digits. A failure should show which first-call condition broke, which box was checked and which flags came on, with nothing checked less strictly.

Two checks here hide the cause when they fail. `QVERIFY(!beginRedraw(model) && !model.logoBoxVisible)` reports the whole expression as false, so I cannot tell whether the first call returned true or left the logo box visible. In the check box loop, the six view flags, the printer mode and the colour code go into one string of digits, and the reader has to count positions and look up the argument order to find the flag that is wrong.

For the first check, two separate `QVERIFY` lines are enough, because each one prints its own expression. The order stays the same: `beginRedraw` runs first and `logoBoxVisible` is read after it. For the loop I could split the string into one `QCOMPARE` per flag, but the first failure would then hide the other flags, and it would not say which box was checked. I therefore keep a single comparison and build its text from names, so that one message gives the whole state.

Take `i` equal to 5, the height box. If `showHeight` stays off, the present strings are `000000 1 5` and `000001 1 5`. The new ones are `printer mode 1; colour code 5` and `height; printer mode 1; colour code 5`. If spheres come on as well, the actual text changes from `001001 1 5` to `spheres; height; printer mode 1; colour code 5`. The expected text always starts with the name of the checked box.

The comparison must stay as strict as it is. Each flag that is on adds its own name, so a missing flag or an extra one still makes the strings differ, and the mode and colour code are still part of them. The names have to follow the order in which the present format prints the flags, since `expected[i]` already ties that order to the box index. A `QByteArray` collects the names, which avoids any implicit conversion from `const char *` to `QString`.

@@ -31,7 +31,8 @@
         model.view.originX = origin.x();
         model.view.originY = origin.y();
         // The first call only hides the logo box and draws nothing; the options are read all the same.
-        QVERIFY(!beginRedraw(model) && !model.logoBoxVisible);
+        QVERIFY(!beginRedraw(model));
+        QVERIFY(!model.logoBoxVisible);
         QTEST(model.view.rangeHigh, "rangeHigh");
         QCOMPARE(model.view.rangeLow, -model.view.rangeHigh);
         QTEST(QPoint(model.view.originX, model.view.originY), "clamped");
@@ -54,11 +55,18 @@
             model.view.colourCode = 7;
             beginRedraw(model);
             const ViewState &v = model.view;
-            QString expected(6, u'0');
-            expected[i] = u'1';
-            QCOMPARE(QString::asprintf("%d%d%d%d%d%d %d %d", v.showCrossHairs, v.showStarNumbers, v.showSpheres,
-                         v.showRangeCircle, v.greyOutOfRange, v.showHeight, v.printerMode, v.colourCode),
-                expected + QString::asprintf(" %d %d", i % 2, i));
+            // Named in the order of boxes, so that a failure tells the checked box and the flags that came on.
+            const char *const names[]
+                = { "cross hairs", "star numbers", "spheres", "range circle", "grey stars", "height" };
+            const bool flags[] = { v.showCrossHairs, v.showStarNumbers, v.showSpheres, v.showRangeCircle,
+                v.greyOutOfRange, v.showHeight };
+            QByteArray on;
+            for (int j = 0; j < 6; ++j)
+                if (flags[j])
+                    on.append(names[j]).append("; ");
+            QCOMPARE(
+                QString::asprintf("%sprinter mode %d; colour code %d", on.constData(), v.printerMode, v.colourCode),
+                QString::asprintf("%s; printer mode %d; colour code %d", names[i], i % 2, i));
         }
     }
 
